The BLOB test helper that returns a BLOB's contents always reads it with one call from offset 0, so it cannot show whether reads starting inside a BLOB return the right bytes. The tests should also be able to read a BLOB piece by piece, and should check this way of reading for a data BLOB and a file BLOB, because a client with a small buffer depends on it.

Contents sizes a vector to the BLOB's length, calls ReadBLOB once with offset 0 and checks that read equals the vector's size. For a BLOB of 9000 bytes that is a single call that expects 9000 bytes back. A fault that appears only when a read starts inside the BLOB, such as taking the bytes from the wrong place, would pass this helper unnoticed. A client with a fixed buffer reads a long BLOB in exactly that way, so the tests need to cover it.

I give Contents an optional piece argument that defaults to 0, which means the whole length at once. The alternative is a second helper next to it, but that would repeat the length look-up and both result checks. With the default, existing two-argument calls still compile and still make one call from offset 0 with a buffer of the BLOB's length. The loop tests its condition at the end, so an empty BLOB still gets its one read, which must succeed and report 0 bytes.

With a piece size, each call starts where the collected bytes end and always offers the full buffer. The expected count is the smaller of the buffer size and what is left, so the last call may ask for more than the BLOB still holds and must report the remainder. If read differs from the expected count, the check fails and the loop stops. This matters for two reasons: a read of 0 would otherwise repeat forever, and a count larger than the buffer would make the insert run past its end. In that failing case the helper returns only the bytes collected so far instead of a full-length vector, but the test has already failed by then.

The new test uses 9000 bytes from Pattern and three piece sizes. With 700, the calls start at 0, 700 and so on up to 8400, and the thirteenth must return 600 bytes. With 2048, the fifth call starts at 8192 and must return 808. With 3000, three full pieces end exactly at 9000 and no further call follows. The size 700 does not divide 2048, so its pieces also start and end away from multiples of 2048. SCOPED_TRACE names the piece size, so a failure shows which of the three is wrong.

A file BLOB takes its bytes from an outside file, so its reads probably follow a different path in the engine and deserve their own check. The test writes the 13 characters 0123456789abc to a file, adds it as a BLOB and reads it in pieces of 5, which must give 5, 5 and 3 bytes. No two of those characters are equal, so a piece taken from the wrong offset shows up in the comparison. The engine itself needs no change, since this only extends what the tests pin down.

@@ -57,12 +57,22 @@
     EXPECT_EQ(engine_->GetBLOBLength(cursor, number, length), kqbResSuccess);
     return length;
   }
-  // The whole BLOB, read through the engine.
-  std::vector<uint8_t> Contents(uint32_t cursor, uint32_t number) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(Length(cursor, number)));
-    int32_t read = -1;
-    EXPECT_EQ(engine_->ReadBLOB(cursor, number, 0, bytes, read), kqbResSuccess);
-    EXPECT_EQ(read, static_cast<int32_t>(bytes.size()));
+  // The whole BLOB, read through the engine: with one call, or with a buffer
+  // of |piece| bytes, each call from the offset where the last one ended.
+  std::vector<uint8_t> Contents(uint32_t cursor, uint32_t number, size_t piece = 0) {
+    const size_t length = static_cast<size_t>(Length(cursor, number));
+    std::vector<uint8_t> buffer(piece != 0 ? piece : length);
+    std::vector<uint8_t> bytes;
+    do {
+      const int32_t offset = static_cast<int32_t>(bytes.size());
+      const int32_t expected =
+          static_cast<int32_t>(std::min(buffer.size(), length - bytes.size()));
+      int32_t read = -1;
+      EXPECT_EQ(engine_->ReadBLOB(cursor, number, offset, buffer, read), kqbResSuccess);
+      EXPECT_EQ(read, expected) << "offset " << offset;
+      if (read != expected) break;
+      bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + read);
+    } while (bytes.size() < length);
     return bytes;
   }
   // Header word |word| of file |name| in the folder as it is on disk.
@@ -227,6 +237,22 @@
   EXPECT_EQ(engine_->ReadBLOB(cursor_, blob, 1000, buffer, read), kqbResSuccess);
   EXPECT_EQ(read, 0);
   EXPECT_EQ(engine_->ReadBLOB(0, blob, 0, buffer, read), kqbResInvalidHandle);
+}
+
+// Pieces read one after the other make up the whole BLOB, wherever they
+// start and end; the last one may be short.
+TEST_F(EngineBLOBs, ReadingInPiecesGivesTheWholeBLOB) {
+  const std::vector<uint8_t> data = Pattern(9000);
+  const uint32_t blob = CreateWith(cursor_, data);
+  for (const size_t piece : {size_t{700}, size_t{2048}, size_t{3000}}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(Contents(cursor_, blob, piece), data);
+  }
+
+  WriteOutsideFile(dir_ / "pieces.txt", "0123456789abc");
+  uint32_t file_blob = 0;
+  ASSERT_EQ(engine_->AddFileBLOB(cursor_, "pieces.txt", file_blob), kqbResSuccess);
+  EXPECT_EQ(Contents(cursor_, file_blob, 5), Bytes("0123456789abc"));
 }
 
 TEST_F(EngineBLOBs, BLOBsLiveInTheFileTheDictionaryNames) {
